The voucher test fixture only half supports tests that involve a second session or a second store. Saving a voucher through the fixture always runs in the first session, so the two-session test repeats the typing and posting by hand. Reading a sale's paid amount ignores the store, so the two-store test carries its own query. Let a test say which session saves and which store's sale is read, with existing calls meaning what they mean today. With that in place, also cover both sessions editing their receipts on the shared invoice after the other has saved.

The `save` helper types values into a voucher header and posts them, but it always does so through `one->event`. A screen opened in another session cannot be saved through it, because the event would run in the wrong session, with that session's connection and unit of work. `TwoSessionsSavingReceiptsGetTwoNumbers` therefore writes the field loop and the `Post` out again for `two`. The copy omits the `Edit` step, which is fine for a new receipt in Insert but would not do for a second save of the same receipt.

The `amount` helper has a similar limit. It looks a sale up by type and number, and its comment sends any test with the same number in two stores off to write its own query. The store test does that with the local lambda `paid`, which differs from `amount` by the store condition alone. If that test called `amount(12)` today, two sales would match, and `scalar` would give the first row of a query without an ORDER BY, so the answer could be 90 or 200.

I give both helpers one optional argument. `save` takes a `DocSession*` that defaults to null, and null means the session `one`. A default argument cannot refer to the non-static member `one`, so a pointer resolved inside the body is the simplest form that leaves existing calls as they are. An overload taking a reference would work too, but it would add a second signature for the same few steps. The caller has to pass the session that opened the screen, and the comment on the helper says so.

`amount` takes a store that defaults to 1, and the query now always names the store. I prefer this to an optional filter, because a query that sometimes leaves the store out keeps the ambiguity for anyone who forgets the argument. The default is right for the existing calls, since the sales that the fixture seeds lie in store 1. In the store test, `amount(12, 2)` gives 90 and `amount(12, 1)` gives 200, the same two figures that `paid` compares now, so the lambda has no further purpose.

With `save` able to work in either session, the two-session test can go a step further cheaply. Today it ends once both new receipts are saved and the invoice stands at 200 + 10 + 10 = 220. That shows that a new receipt counts on the current paid amount, but it says nothing about an edit made while another session is also changing the invoice. An edit is the harder case, because the old amount has to come off before the new one counts.

The second session raises its receipt from 10 to 30, which gives 220 - 10 + 30 = 240. Then the first session raises its own from 10 to 25, which gives 240 - 10 + 25 = 255. The first session's last save left the invoice at 210, so a posting that worked from that figure would end at 210 - 10 + 25 = 225. The expected 255 tells the two apart. The customer's credits should then be the sum of both receipts, 30 + 25 = 55.

These edits should pass with the program as it stands. Each session changes only its own voucher row, so the dataset's check against rows changed by someone else has no reason to refuse either save. `VoucherScreen.h` says that a save takes back the stored effects and applies the new ones, which is the arithmetic that the new checks rely on. After a successful post the header is no longer editing, so `save` calls `Edit` and reopens the same receipt.

The failure texts need some care. A refused save in the second session leaves its message in that session, so those assertions print `two.lastMessage()`, while the first session's print `one->lastMessage()`. The existing checks stay in force: the two voucher numbers must still differ, and 220 is still compared before the edits begin. A failure there is thus reported apart from a failure of the edits.

@@ -62,12 +62,16 @@
     one->module->UserInfo->UserRights = {r};
   }
 
-  // Fills the current voucher as the user types it and saves it; true when it was saved.
-  bool save(TVoucherScreen& f, const std::vector<std::pair<std::string, db::Value>>& values) {
+  // Fills the current voucher as the user types it and saves it; true when it was saved. The
+  // event runs in the session given, which must be the one that opened the screen; without one it
+  // is the first session.
+  bool save(TVoucherScreen& f, const std::vector<std::pair<std::string, db::Value>>& values,
+            DocSession* by = nullptr) {
+    DocSession& session = by ? *by : *one;
     // The outcome is that of the event: a refused Post makes it false and leaves the header in
     // editing, with the typed values still in it. The next call then goes on with the same
     // voucher.
-    return one->event([&] {
+    return session.event([&] {
       db::Dataset& h = f.Header();
       // A new voucher is already in Insert and must stay there. After a successful save the header
       // is no longer editing, so the next call reopens the same voucher as an edit and does not
@@ -80,10 +84,12 @@
     });
   }
 
-  // The paid amount of a sale, found by type and number without its store. A test that has the
-  // same number in two stores needs its own query, as the store test further down does.
-  Currency amount(int invoice) {
-    return one->scalar("SELECT Amount FROM Trans_a WHERE Trans_type = 7 AND Trans_ID = ?", {invoice}).AsCurrency();
+  // The paid amount of a sale, found by type, number and store. The sales of SetUp all lie in
+  // store 1; a test that has the same number in a second store names the store it means.
+  Currency amount(int invoice, int store = 1) {
+    return one->scalar("SELECT Amount FROM Trans_a WHERE Trans_type = 7 AND Trans_ID = ? AND Store_id = ?",
+                       {invoice, store})
+        .AsCurrency();
   }
   // Newest month first, so the scalar is the closing balance of the latest month in the ledger. A
   // movement in an earlier month shows here too, because closing balances carry forward.
@@ -383,14 +389,9 @@
   }));
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(save(*f, {{"Trans_date", 20240310}})) << one->lastMessage();
-  // Reads by store as well, because type and number alone now match two sales.
-  auto paid = [&](int store) {
-    return one->scalar("SELECT Amount FROM Trans_a WHERE Trans_type = 7 AND Trans_ID = 12 AND Store_id = ?", {store})
-        .AsCurrency();
-  };
   // The sale in store 2 goes from 0 to its full 90, while the one in store 1 keeps its 200.
-  EXPECT_EQ(paid(2), M("90"));
-  EXPECT_EQ(paid(1), M("200"));
+  EXPECT_EQ(amount(12, 2), M("90"));
+  EXPECT_EQ(amount(12, 1), M("200"));
 }
 
 TEST_P(CustVouchers, DueListOpenerAsksTheOpenRight) {
@@ -415,17 +416,21 @@
   const std::vector<std::pair<std::string, db::Value>> receipt = {
       {"Trans_date", 20240310}, {"Cust_id", 1}, {"Source_id", 12}, {"Credits", M("10")}};
   ASSERT_TRUE(save(*a, receipt)) << one->lastMessage();
-  // The save helper works on the first session, so the second one repeats its steps here. No Edit
-  // is needed, since the new receipt is already in Insert.
-  ASSERT_TRUE(two.event([&] {
-    db::Dataset& h = b->Header();
-    for (const auto& [field, v] : receipt) h.FieldByName(field).setValue(v);
-    h.Post();
-  })) << two.lastMessage();
+  ASSERT_TRUE(save(*b, receipt, &two)) << two.lastMessage();
   EXPECT_NE(a->Header().FieldByName("Trans_id").AsInteger(), b->Header().FieldByName("Trans_id").AsInteger());
   // Both receipts count on the same invoice: 200 + 10 + 10 = 220. A save that worked from the
   // amount it saw at opening would end at 210.
   EXPECT_EQ(amount(12), M("220"));
+  // Each session then edits its own receipt. The second takes its 10 back and counts 30:
+  // 220 - 10 + 30 = 240.
+  ASSERT_TRUE(save(*b, {{"Credits", M("30")}}, &two)) << two.lastMessage();
+  EXPECT_EQ(amount(12), M("240"));
+  // The first session's own save left the invoice at 210. Its edit has to build on the 240 of
+  // now, 240 - 10 + 25 = 255; from the old figure it would end at 225.
+  ASSERT_TRUE(save(*a, {{"Credits", M("25")}})) << one->lastMessage();
+  EXPECT_EQ(amount(12), M("255"));
+  // The customer is credited with both receipts as they now stand, 30 + 25.
+  EXPECT_EQ(custCredits(1), M("55"));
 }
 
 }  // namespace
